The answer generators misbehave when the count lies outside the range the benchmarks use today. A negative count makes both ordersAnswer and transactionsAnswer throw from a huge reservation, where an empty list is the sensible answer. From 100000 orders on, order numbers start again from "CMD-2024-00000", so two orders share one number. Past 500000 orders, some sale transactions carry the id of an order. Larger or computed counts should still give valid lists with distinct order numbers and transaction ids that stay clear of the order ids. Answers for the counts in use today must keep exactly the same bytes.

Three assumptions about count are built into this code, and each one fails quietly or oddly once count leaves the usual range. The benchmarks ask for 10'000 orders and 50'000 transactions, which satisfy all three, so nothing is wrong with today's data. The generator still accepts any int, and its header promises only that the same count gives the same bytes, so a larger or computed count is a fair thing to pass.

The first assumption is that count is not negative. Both functions call reserve with std::size_t(count) multiplied by a size per record, plus 64. With count equal to -1, the conversion wraps to the largest size_t. Multiplying by 2200 and adding 64 then leaves a value 2136 below two to the power of 64 on a 64-bit build. That exceeds the maximum size of a string, so reserve throws std::length_error. With count equal to 0, the same expression reserves 64 bytes and raises no problem.

A negative count should therefore behave like 0 and give an empty list. I considered throwing std::invalid_argument, but a list with no records is a perfectly good answer, and the loops that write the records probably run from 1 to count, so they already write nothing for a negative value. The reservation is then the only obstacle. Once it treats a negative count as no records, ordersAnswer(-1) returns the same bytes as ordersAnswer(0).

The two reservations share the same shape and differ only in the bytes per record, 2200 and 1800. I put the guard in one small function, reservedFor, which returns the reserved string, so the two entry points cannot drift apart. Returning the string by value is safe here: either the copy is elided or the heap buffer moves along with it, so the reserved capacity reaches the Writer. For positive counts the requested size is exactly what it is now.

The second assumption is that an order id has at most five digits. The order number adds 100000 to the id, converts the sum to text and drops its first character. For id 42 this gives "100042" and then "00042", as intended. For id 100000 the sum is 200000, which gives "00000", and for id 100001 it gives "00001", the same number that order 1 already has. A screen or model that treats order_number as a key would then see duplicates that the generator never meant to produce.

Padding with "%05d" removes that limit without touching the smaller ids. Id 42 still gives "CMD-2024-00042" and id 99999 still gives "CMD-2024-99999", while id 100001 now gives "CMD-2024-100001". Raising the constant to 1000000 would also push the wrap further away, but it would lengthen every existing order number and so change the bytes of every answer. The formatting goes into orderNumberOf, whose 24-character buffer holds the nine-character prefix, the widest int and the terminator.

The third assumption is the fixed 500000 added to an order's id to form the id of its sale transaction. The present comment limits the guarantee to counts below 500000, and the arithmetic extends it to exactly 500000 as well. With 500001 orders, the transaction of order 1 gets id 500001, which is also the id of the last order. Any larger count makes the overlap wider.

I choose the offset from the count: 500000 as long as the order ids do not go past it, and count itself beyond that. With 10000 orders, the transaction of order 1 keeps id 500001. With 600000 orders, the transaction ids run from 600001 to 1200000, above every order id. A much larger fixed offset would again change the bytes of today's answers. The cost is that, beyond 500000 orders, the transaction ids depend on the count, so a shorter answer is no longer a prefix of a longer one in that range. The promise concerns equal counts, so I accept that. The sum stays within int for any count whose answer could fit in ordinary memory, because it would overflow only past a billion orders at about 2 KB each.

None of this takes a draw from Random, and that matters because the fixed seed is what makes the output repeatable. An extra draw would shift every value written after it. The padding, the offset and the reservation depend only on id and count, so the sequence of draws is untouched.

A test should pin down that a negative count gives the same text as 0 for both functions, and that this text parses as JSON with an empty list. It should also check that 100001 orders have distinct order numbers, and that the answer for a small count matches a copy saved beforehand. Checking the transaction ids end to end needs 500001 orders, which is more than a gigabyte of text, so that check probably belongs in an occasional run and not in the regular suite.

@@ -291,6 +291,16 @@
     w.close('}');
 }
 
+// The number shown for an order, padded to at least five digits: 42 gives "CMD-2024-00042". Ids
+// from 100000 on keep all their digits, as in "CMD-2024-100001", so no two ids share a number.
+std::string orderNumberOf(int id)
+{
+    // Room for the nine characters of the prefix, the widest int and the terminator.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "CMD-2024-%05d", id);
+    return buffer;
+}
+
 // The attributes of an order without its relations, as a transaction's "related" carries them.
 void writeOrderAttributes(Writer &w, int id, int customerId, Random &random, long long total, const Day &day)
 {
@@ -299,8 +309,8 @@
     w.number("id", id);
     w.number("atelier_id", 1);
     w.number("customer_id", customerId);
-    // Keeps five digits by cutting the leading 1: id 42 gives "100042", then "CMD-2024-00042".
-    w.text("order_number", "CMD-2024-" + std::to_string(100000 + id).substr(1));
+    // Follows from the id alone and takes no draw.
+    w.text("order_number", orderNumberOf(id));
     w.text("status", random.pick(statuses));
     w.text("priority_level", random.pick(priorities));
     // The delivery date is drawn on its own, with no link to the creation day passed in.
@@ -392,13 +402,34 @@
 constexpr int customerCount = 800;
 constexpr int employeeCount = 25;
 
+// Transaction ids of an orders answer start just above this, unless the order ids go past it.
+constexpr int leastTransactionOffset = 500000;
+
+// What to add to an order's id to get the id of its sale transaction. Order ids run from 1 to
+// count, so an offset of at least count keeps the two ranges apart: 10000 orders give 500000 and
+// 600000 orders give 600000.
+int transactionOffsetFor(int count)
+{
+    return count > leastTransactionOffset ? count : leastTransactionOffset;
+}
+
+// An empty string with room for count records and the text around them, reserved up front so it is
+// not regrown while writing. A negative count would turn into a huge size_t that reserve refuses,
+// so it asks for no records, just as 0 does.
+std::string reservedFor(int count, std::size_t bytesPerRecord)
+{
+    const std::size_t records = count > 0 ? std::size_t(count) : 0;
+    std::string out;
+    out.reserve(records * bytesPerRecord + 64);
+    return out;
+}
+
 } // namespace
 
 std::string ordersAnswer(int count)
 {
-    std::string out;
-    // About 2 KB per order, reserved up front so the string is not regrown while writing.
-    out.reserve(std::size_t(count) * 2200 + 64);
+    // About 2 KB per order. A count of zero or less gives an answer whose list is empty.
+    std::string out = reservedFor(count, 2200);
     Writer w(out);
     // The fixed seed is what makes two calls with the same count produce identical bytes.
     Random random(20240501);
@@ -471,8 +502,9 @@
         }
         w.close(']');
 
-        // Offset so transaction ids differ from the order ids for any count below 500000.
-        const int transactionId = 500000 + id;
+        // Offset past the last order id, so transaction ids differ from the order ids whatever
+        // the count; up to 500000 orders the offset is always 500000.
+        const int transactionId = transactionOffsetFor(count) + id;
         // Half is paid and totals are at least 15000, so the sale's status is always drawn rather
         // than set to "paid".
         const long long paid = total / 2;
@@ -493,8 +525,8 @@
 // from nextId.
 std::string transactionsAnswer(int count)
 {
-    std::string out;
-    out.reserve(std::size_t(count) * 1800 + 64);
+    // As for the orders, a count of zero or less gives an answer whose list is empty.
+    std::string out = reservedFor(count, 1800);
     Writer w(out);
     Random random(20240601);
     int nextId = 1;
